The batch add benchmark times the song copy at its default block size alone, so a run cannot show whether larger blocks would bring the copy closer to the plain 16 KB floor. Have the same run also time the whole add with 64 KB and 256 KB blocks, progress reports included, and report each beside the existing figures. The existing counters must keep their names and meaning.

`BM_BatchAddOneSong` hands `in_turn` a single operation, `batch_add`, with `plain_copy` as its floor. `batch_copy` goes through `batch_copy_to_temp`, which takes no block size and copies in blocks of `BATCH_COPY_BLOCK`, 16384 bytes. When the ratio of the add to the floor is poor, the counters therefore say nothing about whether the block size is worth raising. The library already declares `batch_copy_to_temp_in`, which does the same copy with a chosen block size and report interval, so the comparison needs nothing outside this benchmark.

I add the two sizes as further operations of the same `in_turn` call, not as separate benchmarks. `in_turn` takes each operation and the floor in turn so that they meet the same load of a shared host, and separate benchmarks would lose that. Its operations are plain `void (*)()` pointers, so each size gets a small named function that calls a common one with its block size. The temporary file, the destination and the rename are the same for every variant, so I move them into a helper that takes the copy as a callable. `batch_copy` still calls `batch_copy_to_temp` itself, which keeps `batch_add` a measurement of the default call.

The report interval needs care. Leaving it at `BATCH_COPY_REPORT_BLOCKS`, 101 blocks, would make a 256 KB copy report one sixteenth as often, and the gain would mix fewer locks with larger reads. I scale the interval so that the bytes between reports stay close: 16384 * 101 is 1654784 bytes, which gives 25 blocks of 65536 (1638400 bytes) and 6 blocks of 262144 (1572864 bytes). The integer division would reach zero for blocks above 1654784 bytes, but both sizes are far below that.

At present a run yields `floor_us`, `batch_add_us` and `batch_add_x`. With the new operations it also yields `batch_add_64k_us`, `batch_add_64k_x`, `batch_add_256k_us` and `batch_add_256k_x`. If the floor's median were 50000 us and the 256 KB median 40000 us, `batch_add_256k_x` would be 0.8. A ratio below 1 is legitimate here, because the floor keeps its 16 KB blocks, and I say so in a comment. All variants write the same destination. `in_turn` runs `fresh_start` untimed before each timed call, and that function probably clears the destination, so no variant should pay for replacing another's song.

Each iteration now makes two more copies, so the run takes longer and the benchmark's own time per iteration grows, while the medians are still taken per operation. The declaration of `batch_copy_to_temp_in` states no upper limit on the block size, but I still have to check that its implementation accepts 262144 bytes. If it refuses, the result is not `BATCH_COPY_OK` and the benchmark aborts, so it cannot time a failed copy. No separate test is needed; a run should show the three old counters and the four new ones.

@@ -50,12 +50,33 @@
     p->blocks += blocks;
 }
 
-void batch_copy() {
+// One song's way into the store: copy fills the temporary file, which then takes the song's name.
+template <typename Copy>
+void add_song(Copy copy) {
     char tmp[256], dst[256];
     if (batch_temp_file(1, tmp) != 0 || batch_song_destination(1, "00012345", 2, dst) != 0) abort();
-    if (batch_copy_to_temp("/mnt/net2/usb/12345.mpg", tmp, nullptr, report, &g_progress) != BATCH_COPY_OK) abort();
+    if (copy(tmp) != BATCH_COPY_OK) abort();
     if (plat_rename(tmp, dst) != 0) abort();
 }
+
+void batch_copy() {
+    add_song([](const char* tmp) {
+        return batch_copy_to_temp("/mnt/net2/usb/12345.mpg", tmp, nullptr, report, &g_progress);
+    });
+}
+
+// The same in blocks of block_size bytes. The reports stay about as many bytes apart as the
+// batch add's own, so that the difference is the block size's and not that of fewer reports.
+void batch_copy_in(int block_size) {
+    const int report_blocks = BATCH_COPY_BLOCK * BATCH_COPY_REPORT_BLOCKS / block_size;
+    add_song([=](const char* tmp) {
+        return batch_copy_to_temp_in("/mnt/net2/usb/12345.mpg", tmp, block_size, report_blocks, nullptr, report,
+                                     &g_progress);
+    });
+}
+
+void batch_copy_64k() { batch_copy_in(64 << 10); }
+void batch_copy_256k() { batch_copy_in(256 << 10); }
 
 // The floor: 16 KB blocks read and written, nothing else.
 void plain_copy() {
@@ -80,7 +101,10 @@
 
 void BM_BatchAddOneSong(benchmark::State& state) {
     make_root();
-    in_turn(state, plain_copy, {{"batch_add", batch_copy}}, fresh_start);
+    // The floor keeps its 16 KB blocks, so the larger blocks may come out below 1.
+    in_turn(state, plain_copy,
+            {{"batch_add", batch_copy}, {"batch_add_64k", batch_copy_64k}, {"batch_add_256k", batch_copy_256k}},
+            fresh_start);
 }
 BENCHMARK(BM_BatchAddOneSong)->Iterations(9)->UseRealTime();
 
